While a scan walks a slow disk or a network share, the items it has already found stay hidden for a long time. The progress handler and the running sizes only move once a few hundred entries have come together. If the walk hangs in the middle of a folder, everything found shortly before stays out of sight until it continues. What the walk has found should reach the progress handler and the category table within a moment, even while the walk is stuck. Results, their order, the bounded memory use and the behaviour on a fast disk should stay as they are.

The two threads of a scan exchange entries through `Handoff`. Today the walking thread collects entries in a batch that belongs to the `Forwarder`, and `Forwarder::add` calls `flush` only when that batch holds exactly `Handoff::kBatchSize` entries, which is 256. The only other call to `flush` comes at the end of the walker's thread function, after the loop over the roots. Between those two moments the placing thread cannot know that anything has been found.

On a fast local disk this does not matter, because 256 entries come together quickly. On a slow medium it does. The wait for a batch depends on how fast the walk goes, and nothing puts a limit on it. The application's scan job and its tools rely on the progress handler and on `runningSize` while a scan runs, so a slow scan looks like one that has not started.

Take a walk that yields ten entries per second. Under the present lines the first `push` happens after 256 entries, so the placer sleeps in `pop` for about 25.6 seconds and then receives all of them at once. Then it sleeps for another 25.6 seconds. A folder with fewer than 256 entries in total shows nothing at all until the walk is over.

The second case is worse. Suppose 100 entries are found at full speed and the next system call then hangs for 30 seconds on an unresponsive server. Those 100 entries sit in the `m_batch` of the `Forwarder`, which only the walking thread touches, and that thread is blocked. No waiting strategy on the placer's side can get at them as long as the batch lives there.

The second case decides the design. A cheaper idea is a flag that the placer raises when it has waited too long and that the walker checks after each report, handing over a partial batch when the flag is set. That fixes the steady ten entries per second and costs one atomic load per entry. It does nothing for the hang, because a blocked walker checks no flag. Reducing `kBatchSize` has the same weakness for the last few entries, and it makes the fast case hand over more often for no gain.

So the batch being filled moves into `Handoff` as `m_filling`, under the same mutex as the queue. `Handoff::add` takes the place of `push`: it appends one entry and queues the batch once it reaches `kBatchSize`. The placer can then take `m_filling` itself, whether the walker is slow, blocked or finished. `Batch::append` takes over the work of recording the name's offset and length and copying its bytes.

The price is one lock per entry, where the present comment promises one per few hundred. I accept that. The placer holds the mutex only to move a batch and releases it while it waits, so the lock is almost always uncontended. An uncontended lock is probably small beside the status call that the walk makes for an entry. The categorising benchmark drives the same `scan` call, so it is the right place to check that assumption.

In `pop` the placer now waits with `wait_for` and a new limit, `kPatience`, of 50 milliseconds. If a full batch arrives or the hand-over is closed within that time, the wait ends at once, as it does today. If the time runs out and `m_filling` has entries, the placer takes them. If the time runs out and there is nothing to take, it waits again. A slow walk therefore costs about twenty wake-ups per second, and a fast walk that fills 256 entries within 50 milliseconds still travels in full batches.

With the new lines, the walk at ten entries per second has each entry picked up within about 50 milliseconds of being added, provided the placer is idle. In the hanging example the 100 entries are taken at most about 50 milliseconds after the placer begins to wait, and the server may stay silent for the remaining time without hiding them.

Order must hold, because the placer rebuilds each folder's path from the entries before it. `pop` looks at `m_full` first and takes `m_filling` only when the queue is empty, and everything in the queue is older than what is being filled. Cutting a batch at an arbitrary entry should be safe, since batches are already cut at whatever entry happens to be the 256th.

There is one subtle race. When `m_filling` is full and `m_full` already holds `kMaxBatches` batches, the walker waits inside `add` and releases the mutex. In theory the placer can read all four queued batches, run out of patience and take the full `m_filling` before the walker gets to run again. The walker would then queue an empty batch. The check for an empty `m_filling` after the wait covers this case. Memory stays bounded as before, with at most four queued batches, one being filled and one being read.

The end of a walk becomes simpler. After `close`, `pop` drains `m_full`, then takes whatever is left in `m_filling`, and only then answers false. The explicit `flush` before `close` is therefore no longer needed, and both the method and its call go away. `abandon` clears `m_filling` along with the queue, and `add` answers false from then on. The `Forwarder` keeps that answer in `m_open`, so that a walk whose reader has gone does not take the lock for every further entry.

Recycling of read batches stays, but it now happens in two situations, when a full batch is queued and when the placer takes a partial one. Both need the same steps: move the batch out, then put a spare or a new one in its place. A private helper, `takeFilling`, holds them, so the two paths cannot drift apart.

A test should compare the records and sizes of one tree with fewer than 256 entries and of one well above 1280, so that the leftover at the end and the full queue both come into play. A progress handler that sleeps for longer than 50 milliseconds now and then forces the walker to wait, and the result must be identical. A handler that throws covers `abandon`. The prompt delivery itself is hard to pin down without a file system that can be stalled, so I would check that by hand on a slow mount.

@@ -4,6 +4,7 @@
 #include "fileops/PathNames.h"
 #include "scan/ItemMeasurements.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -66,6 +67,14 @@
     std::string names;
 
     bool empty() const { return entries.empty(); }
+    // Adds one entry, its name copied into the batch's own bytes.
+    void append(const Handed &handed, std::string_view name)
+    {
+        Handed &added = entries.emplace_back(handed);
+        added.nameOffset = names.size();
+        added.nameLength = name.size();
+        names.append(name);
+    }
     void clear()
     {
         entries.clear();
@@ -77,31 +86,41 @@
     }
 };
 
-// Bounded hand-over between the two threads of a scan. Items travel in batches
-// so the lock is taken once per few hundred of them; the walker waits when the
-// placer falls behind, so a large tree never piles up in memory. Read batches
-// go back to the walker to be filled again.
+// Bounded hand-over between the two threads of a scan. The walker adds entries
+// one by one to the batch being filled; the placer takes them a batch at a
+// time, as a rule a full one. When no full one comes in time, because the disk
+// is slow or the walk hangs in a call, the placer takes the batch being filled
+// as it stands, so what is found does not wait for more to be found. The walker
+// waits when the placer falls behind, so a large tree never piles up in memory.
+// Read batches are kept to be filled again.
 class Handoff
 {
 public:
     static constexpr std::size_t kBatchSize = 256;
     static constexpr std::size_t kMaxBatches = 4;
-
-    // Hands batch over and answers an empty one to fill next. False once the
-    // reader has gone: the walker then only has to finish.
-    bool push(Batch &batch)
+    // How long the placer waits for a full batch before it takes part of one:
+    // short enough to look immediate, long enough that a slow walk costs only
+    // some twenty wake-ups a second.
+    static constexpr std::chrono::milliseconds kPatience{50};
+
+    // Adds an entry to the batch being filled and queues the batch once it is
+    // full. False once the reader has gone: the walker then only has to finish.
+    bool add(const Handed &handed, std::string_view name)
     {
         std::unique_lock lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_filling.append(handed, name);
+        if (m_filling.entries.size() < kBatchSize)
+            return true;
         m_changed.wait(lock, [this] { return m_abandoned || m_full.size() < kMaxBatches; });
         if (m_abandoned)
             return false;
-        m_full.push_back(std::move(batch));
-        if (m_spare.empty()) {
-            batch = Batch();
-        } else {
-            batch = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        // During the wait the reader may have read the whole queue and then
+        // taken this batch too.
+        if (m_filling.empty())
+            return true;
+        m_full.push_back(takeFilling());
         m_changed.notify_all();
         return true;
     }
@@ -114,15 +133,25 @@
         std::unique_lock lock(m_mutex);
         if (batch.entries.capacity() > 0)
             m_spare.push_back(std::move(batch));
-        m_changed.wait(lock, [this] { return m_closed || !m_full.empty(); });
-        if (m_full.empty())
+        const auto isReady = [this] { return m_closed || !m_full.empty(); };
+        while (!m_changed.wait_for(lock, kPatience, isReady)) {
+            if (!m_filling.empty())
+                break;
+        }
+        // The queue first: all of it was found before what is being filled.
+        if (!m_full.empty()) {
+            batch = std::move(m_full.front());
+            m_full.pop_front();
+            m_changed.notify_all();
+            return true;
+        }
+        if (m_filling.empty())
             return false;
-        batch = std::move(m_full.front());
-        m_full.pop_front();
-        m_changed.notify_all();
+        batch = takeFilling();
         return true;
     }
 
+    // The walker is done; what the batch being filled holds is still read.
     void close()
     {
         const std::lock_guard lock(m_mutex);
@@ -135,12 +164,28 @@
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
         m_full.clear();
+        m_filling.clear();
         m_changed.notify_all();
     }
 
 private:
+    // The batch being filled, an empty one put in its place. Called with the
+    // lock held.
+    Batch takeFilling()
+    {
+        Batch taken = std::move(m_filling);
+        if (m_spare.empty()) {
+            m_filling = Batch();
+        } else {
+            m_filling = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return taken;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    Batch m_filling; // newer than everything in m_full
     std::deque<Batch> m_full;
     std::vector<Batch> m_spare;
     bool m_closed = false;
@@ -148,7 +193,7 @@
 };
 
 // The engine's listener on the walking thread: copies each report into the
-// current batch and passes full batches on. Of each path it passes on only
+// hand-over as it comes. Of each path it passes on only
 // the components the placer does not know yet: the item's own name, and the
 // folders entered since the last report (the walk reports each folder after
 // its content, so they are the ones between the deepest folder still open
@@ -212,12 +257,6 @@
         handed.depth = item.depth;
         handed.status = item.status;
         pass(handed, std::string_view(item.path.constData(), static_cast<std::size_t>(item.path.size())));
-    }
-
-    void flush()
-    {
-        if (!m_batch.empty() && m_open)
-            m_open = m_handoff.push(m_batch);
     }
 
 private:
@@ -259,21 +298,15 @@
             m_enteredDepth = std::min(m_enteredDepth, depth - 1);
     }
 
-    void add(Handed &handed, std::string_view name)
-    {
-        if (!m_open)
-            return;
-        handed.nameOffset = m_batch.names.size();
-        handed.nameLength = name.size();
-        m_batch.names.append(name);
-        m_batch.entries.push_back(handed);
-        if (m_batch.entries.size() == Handoff::kBatchSize)
-            flush();
+    void add(const Handed &handed, std::string_view name)
+    {
+        // Once the placer has gone, no entry is worth taking the lock for.
+        if (m_open)
+            m_open = m_handoff.add(handed, name);
     }
 
     Handoff &m_handoff;
     std::vector<FileOpResult> &m_failures;
-    Batch m_batch;
     // The deepest folder of the current path the placer has a node for.
     int m_enteredDepth = -1;
     std::vector<std::string_view> m_components;
@@ -349,7 +382,6 @@
             if (!engine.scanFor(roots[i], total, 1.0, isStop, &error))
                 failures.push_back(error);
         }
-        forwarder.flush();
         engine.setListener(previous);
         handoff.close();
     });
